The two playback tests that check whether the terminal's mode is restored can pass without checking anything. They read the saved stty listing as soon as its file exists, even if it is still empty, and an empty listing contains no wrong setting. The tests should wait until the listing has been written and fail if it never is, so that a terminal left in raw mode cannot go unnoticed.

WaitForFile polls until std::ifstream(path).good() is true, and that only says that the file can be opened. The stty file is probably filled by a shell redirection, and a shell creates the target of a redirection before the command writes its first byte. There is therefore a short interval in which the file exists and is empty, and WaitForFile already returns true in it. The test then reads the file once with Slurp and works with whatever that one read gives.

What makes this harmful is the form of the checks that follow. Both tests expect mode.find("-icanon") and mode.find("-echo ") to return std::string::npos. If Slurp reads the file in that interval, mode is "", both searches return npos, and the test passes whatever state zel left the terminal in. The same happens without any race if stty fails and leaves the file empty for good. With the new condition, "" does not end in a newline, so the wait goes on. A finished listing that ends in a newline and contains "-icanon" ends the wait and fails the expectation, as it should.

I put the stricter condition into WaitForFile itself, because the weakness is in what it accepts as ready. A longer sleep before Slurp would only make the race rarer, and it would slow down every run. Checking for a non-empty file would be enough for the race, but a trailing newline is a slightly stronger sign that the writer has finished its text, and it costs nothing more. Slurp returns an empty string when the file cannot be opened, so a missing file and an empty one both count as not ready, and one expression covers both. The polling interval and the default of 50 tenths stay as they are, and so does the last look after the loop that decides the result.

The newline alone does not show that the text is a terminal listing, so I also want a positive check in both tests before the negative ones. Searching for "icanon" without the minus works for this, because stty -a names the setting whether it is on or off. For a listing with "icanon" the new check and the -icanon check both pass. For one with "-icanon" the new check passes and the existing expectation reports the real fault. I make it an ASSERT_NE, since the later expectations mean nothing without a listing.

One consequence needs checking: any other file that is awaited through WaitForFile now has to end in a newline as well. A process id written by a shell echo does, for example "4321\n", and the stricter wait helps there too, because std::stoi throws on an empty string. A file that never gets its newline now makes WaitForFile return false after about 5 seconds, and the ASSERT_TRUE around the call stops the test at that point.

@@ -23,13 +23,17 @@
   return ss.str();
 }
 
+// Waits until the file holds text that ends in a newline. That the file exists is not enough: a
+// shell creates the target of a redirection before the command writes to it, so a reader could
+// still find it empty.
 // Polls every 50 ms, twice per tenth of a second, so the default of 50 tenths waits about 5
 // seconds. The last look after the loop decides the result.
 bool WaitForFile(const std::string& path, int tenths = 50) {
-  for (int i = 0; i < tenths * 2 && !std::ifstream(path).good(); ++i) {
+  const auto written = [&path] { return Slurp(path).ends_with('\n'); };
+  for (int i = 0; i < tenths * 2 && !written(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::ifstream(path).good();
+  return written();
 }
 
 class PlayTest : public TempHomeTest {
@@ -125,6 +129,9 @@
   ASSERT_TRUE(tmux.WaitFor("status=0")) << tmux.Capture();
   ASSERT_TRUE(WaitForFile(Home() + "/stty"));
   std::string mode = Slurp(Home() + "/stty");
+  // The checks after this one look for text that must be absent, and they would pass on any text
+  // that is not a listing. stty -a names icanon whether it is on or off.
+  ASSERT_NE(mode.find("icanon"), std::string::npos) << "not a terminal mode: " << mode;
   // stty puts a minus before a setting that is off, so finding -icanon would mean that line mode
   // was not restored.
   EXPECT_EQ(mode.find("-icanon"), std::string::npos) << mode;
@@ -150,6 +157,8 @@
   ASSERT_TRUE(tmux.WaitFor("status=143")) << tmux.Capture();
   ASSERT_TRUE(WaitForFile(Home() + "/stty"));
   std::string mode = Slurp(Home() + "/stty");
+  // There has to be a listing before the absence of a setting in it means anything.
+  ASSERT_NE(mode.find("icanon"), std::string::npos) << "not a terminal mode: " << mode;
   EXPECT_EQ(mode.find("-icanon"), std::string::npos) << mode;
   EXPECT_EQ(mode.find("-echo "), std::string::npos) << mode;
 }
